The bench sink gives no sign when it and the sender disagree. A manifest whose parsing stops at an incomplete entry, a manifest that asks for nothing, and a request answered with 404 all leave its terminal blank, so a benchmark can measure almost no upload without anyone noticing. Report these on standard error, with entry and wanted counts for each manifest. Replies and standard output must stay as they are.

The loop in manifestReply has two silent exits. When no "size" or no "md5" key can be found after a path, it breaks, and that entry and everything behind it never reach `known` or `wanted`. The 404 branch in serve is just as quiet: it sends the status and continues. For a benchmark tool this is awkward, because a run in which few files are uploaded looks like a fast run.

Take a manifest under Want::Changed with a new a.txt that is complete, followed by b.txt with a "size" but no "md5". Today a.txt lands in `wanted`, the loop breaks at b.txt, and nothing is printed. With the new lines `wanted` is the same, but stderr first says that manifest entry 2 ("b.txt") has no "md5" and the rest is ignored, and then gives a summary with 1 entries and 1 wanted. Similarly, POST /api/desktop/manifests gets a bare 404 today; afterwards it gets the same 404, and stderr shows sink: 404 for "POST /api/desktop/manifests".

Warnings at the two breaks alone would not be enough. If an entry lacks "md5" but a later one has it, body.find picks up the later key, so no break happens and the later entry is swallowed. I leave that parsing alone, but a summary for every manifest exposes it, because the entry count comes out lower than what the sender listed. The summary also covers two other cases. A body written with a space before the "path" colon matches nothing, so it shows a non-zero byte count beside 0 entries. A repeated identical manifest under Want::Changed shows its entries with 0 wanted, which is correct behaviour but easy to mistake for a broken sender. I prefer this to rejecting a bad manifest with an error status, since that would change what the sender sees.

The output goes to stderr because a script probably waits for the "listening on" line on stdout. stderr is also unbuffered by default, so it needs no flush. Both reports are written before the corresponding reply is sent, so a client that has its answer can already look for the line. Paths and the request line go through jsonQuote, which keeps a control character in them from splitting a message. The manifest messages are printed while `mu` is held, so a stalled stderr reader could delay other connections that need the lock. With one summary per manifest and at most one warning, I accept that rather than restructure the locking. I add no line for successful uploads, since those are the path being measured.

A test should start the sink with stderr captured and send the two-entry manifest above, the same complete manifest twice, and a request to an unknown path. It should pin the warning with its entry number and key, the 0 wanted on the repeat, and the 404 line, and also check that the replies are unchanged. The comment at the top should mention the new output too, as it already documents the stdout line.

@@ -8,6 +8,8 @@
 // Prints "listening on http://127.0.0.1:PORT" once it accepts connections.
 // --want: which paths a manifest reply asks for: those whose size or MD5
 // differ from the last manifest that listed them (default), all, or none.
+// Standard error gets one summary line per manifest, and a line for each
+// manifest that breaks off at an incomplete entry and each 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -240,6 +242,12 @@
   // Held for the whole body, so that two manifests arriving together cannot mix their comparisons
   // and updates.
   std::lock_guard lock(mu);
+  size_t entries = 0;  // those read completely
+  // The loop stops at an entry without its keys, so whatever follows it is not compared either.
+  auto reportMissing = [&entries](const std::string& path, const char* key) {
+    std::fprintf(stderr, "sink: manifest entry %zu (%s) has no \"%s\", the rest is ignored\n",
+                 entries + 1, jsonQuote(path).c_str(), key);
+  };
   while ((i = body.find("{\"path\":", i)) != std::string::npos) {
     // Skips the 8 characters of {"path": and lands on the opening quote that jsonString expects,
     // so there must be no space after the colon. The 7 and 6 below do the same for "size": and
@@ -247,12 +255,19 @@
     i += 8;
     std::string path = jsonString(body, i);
     size_t s = body.find("\"size\":", i);
-    if (s == std::string::npos) break;
+    if (s == std::string::npos) {
+      reportMissing(path, "size");
+      break;
+    }
     int64_t size = std::strtoll(body.c_str() + s + 7, nullptr, 10);
     size_t m = body.find("\"md5\":", s);
-    if (m == std::string::npos) break;
+    if (m == std::string::npos) {
+      reportMissing(path, "md5");
+      break;
+    }
     i = m + 6;
     std::string md5 = jsonString(body, i);
+    ++entries;
     Known& k = known[path];
     bool changed = k.size != size || k.md5 != md5;
     // Recorded when listed, not when uploaded: under Want::Changed, a second identical manifest
@@ -261,6 +276,10 @@
     k.md5 = md5;
     if (want == Want::All || (want == Want::Changed && changed)) wanted.push_back(path);
   }
+  // 0 entries in a body that is not empty hints at a format the search above does not match;
+  // 0 wanted explains a run that uploads nothing.
+  std::fprintf(stderr, "sink: manifest of %zu bytes: %zu entries, %zu wanted\n", body.size(),
+               entries, wanted.size());
   std::string out = "{\"wanted\":[";
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (w) out += ",";
@@ -335,6 +354,8 @@
       } else if (method == "POST" && path == "/api/desktop/sync") {
         reply = "{}";
       } else {
+        // Quoted, so that control characters in the request cannot break up the line.
+        std::fprintf(stderr, "sink: 404 for %s\n", jsonQuote(method + " " + path).c_str());
         // The body has already been consumed and the reply states a length of 0, so the connection
         // can carry the next request.
         c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
